The record tests for story cards load a record only once, although a game saves and loads the same story many times. The loaded card shares the live story object, so anything a load adds instead of replacing would make each later save larger and slower, and the tests would not notice. Please cover repeated loading: variables and stages must not pile up, a stage that no longer exists must be absent from the next saved record and cause no further messages, and a refused record must leave the live story as it was.

Saving and loading a story card is work that repeats for as long as a game lasts, so the size of the record sets its cost. The file comment explains why this needs care: a loaded card points at the same story object as the fixture's card, and loading writes the saved state into that object. If a load appended where it should replace, the story would grow a little each time, and the next record would carry the growth on. This is a test file, so I can guard that path here but not speed it up.

Today a round trip ends with one comparison of `loaded->ToJSON()` against `record`. That proves a single load is faithful, but it says nothing about a second load on top of a story that already holds variables and stages. The Attic test checks that the current stage falls back to "Den" and that two messages appear, then stops. It never looks at what the loaded card would write next. The Hare test expects a null card from a record that otherwise equals the live state, so even a wrongly applied record would leave no visible trace.

For the repeated case I want a loop that feeds each written record into the next load and compares every result with the very first record. Comparing only neighbouring records would pass again once a drift that began early had settled, whereas comparing with `first` catches any drift at the pass where it appears. `Json` equality is structural and includes member order and element order, so it also notices a variable that moves to the end of its list. Three passes are enough: the first shows that a load over existing state replaces it, and the later ones show that the output of a load is itself a stable input.

The live story should differ from the record before each load, otherwise a load that did nothing would pass. So I set `trust` to 9 each time while the record holds 3. With `trust` 3 and `doubt` 1 saved, the live list before a load is `trust` 9, `doubt` 1, and after it must be `trust` 3, `doubt` 1. An appending load would give four entries, and the comparison with `first` would fail on the first pass. The evaluator's contract is to restore saved variables by name over the present ones, so the expected value follows from it. I also put the cursor of the first stage on its second node, so the record does not merely describe a freshly initialised graph.

For the missing stage, I keep the untouched record as `clean` and alter a copy. Under the present lines the altered record names Attic as `currentStage` and as a third entry of `stages`, and only the fallback and the messages are checked. With the new lines the loaded card has to write exactly `clean` again: `currentStage` is "Den", and `stages` holds the two stages the story really has. This works because "Den" was the current stage when `clean` was taken, so the fallback lands on the saved value.

It then makes sense to clear the log and load that rewritten record. Neither Attic message may appear, because nothing in the record mentions Attic any more. That keeps a stale stage from costing a warning on every later load. I test for the absence of those two texts and not for an empty log, since the log captures whatever else the program reports, and an unrelated message should not break this test.

For the refused record, the name alone is not enough. I also give it "Field" as the current stage, `completed` as true and a weight of 11, none of which match the fixture. If the loader applied any of these to the Fox story before giving up, the fixture's card would write a different record afterwards. With the name "Hare" no story is found, so `f.card->ToJSON()` must still equal `before`. The existing count of exactly one "Could not load story card." message stays valid, as the test still makes a single attempt.

I considered timing the loads or asserting a byte size. A timing check would depend on the machine, and a size constant would break whenever the record gains a field. Equality with an earlier record states the same promise without either weakness, and it gives a readable failure. I do not cover sub-flow roots in the saved graph, because these stages hold only plain card nodes; that would need a different stage setup.

Nothing else has to change. The existing checks all stay, and the new ones use only the card, the factory, the story with its stages, the evaluator's variables and the log that the fixture offers. The file comment needs a sentence on repeated loading so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * The tests take a record from the fixture's card, change the record or the live story, load it,
  * and look at the fixture's story. That works because a loaded card points at that same story
  * object, so loading writes the saved state into it. Records that no longer match the story are
- * covered too, with the messages they log.
+ * covered too, with the messages they log. A game saves and loads the same story many times, so the
+ * tests also check that a load leaves nothing behind that would make the next record larger.
  */
 #include "story/StoryCard.h"
 
@@ -52,9 +53,33 @@
     EXPECT_EQ(loaded->ToJSON(), record);
 }
 
+TEST(StoryCardRecordTest, RepeatedLoadsDoNotGrowTheRecord) {
+    StoryParish f;
+    f.story->stage()->SetCurrent(f.story->stage()->StoryNodeAt(1));
+    f.story->evaluator.SetVariable("trust", 3);
+    f.story->evaluator.SetVariable("doubt", 1);
+    const Engine::Json first = f.card->ToJSON();
+
+    // Each pass loads what the pass before it wrote. The comparison is always with the first record,
+    // so that a slow drift shows at the pass where it begins.
+    Engine::Json record = first;
+    for (int pass = 0; pass < 3; ++pass) {
+        // The live value differs from the saved one, so the load has something to replace.
+        f.story->evaluator.SetVariable("trust", 9);
+        auto loaded = std::dynamic_pointer_cast<StoryCard>(Factory::CardFromJSON(record));
+        ASSERT_TRUE(loaded) << "pass " << pass;
+        record = loaded->ToJSON();
+        EXPECT_EQ(record, first) << "pass " << pass;
+    }
+    EXPECT_EQ(f.story->evaluator.variables().size(), 2u);
+    EXPECT_EQ(f.story->evaluator.GetVariableInt("trust"), 3);
+    EXPECT_EQ(f.story->stages.size(), 2u);
+}
+
 TEST(StoryCardRecordTest, StagesThatAreGoneAreSkippedOrReplaced) {
     StoryParish f;
-    Engine::Json record = f.card->ToJSON();
+    const Engine::Json clean = f.card->ToJSON();
+    Engine::Json record = clean;
     // Attic goes in twice, as the current stage and as an entry of the stage list, and each place
     // logs its own message.
     record.Set("currentStage", "Attic");
@@ -68,13 +93,28 @@
     EXPECT_EQ(f.story->currentStage, "Den");
     EXPECT_TRUE(f.log.Contains("[StoryCard] Saved stage Attic of story Fox does not exist"));
     EXPECT_TRUE(f.log.Contains("[StoryCard] Stage Attic was saved, but is not defined in the Story."));
+
+    // The next record no longer mentions Attic, so loading it does not log the messages again.
+    const Engine::Json rewritten = loaded->ToJSON();
+    EXPECT_EQ(rewritten, clean);
+    f.log.Clear();
+    ASSERT_TRUE(Factory::CardFromJSON(rewritten));
+    EXPECT_FALSE(f.log.Contains("[StoryCard] Saved stage Attic of story Fox does not exist"));
+    EXPECT_FALSE(f.log.Contains("[StoryCard] Stage Attic was saved, but is not defined in the Story."));
 }
 
 TEST(StoryCardRecordTest, StoryNoLongerDealtLoadsNothing) {
     StoryParish f;
-    Engine::Json record = f.card->ToJSON();
+    const Engine::Json before = f.card->ToJSON();
+    Engine::Json record = before;
     record.Set("name", "Hare");
+    // These values differ from the live story, so a refused record that was applied in part would
+    // show in the comparison below.
+    record.Set("currentStage", "Field");
+    record.Set("completed", true);
+    record.Set("weight", 11);
     EXPECT_EQ(Factory::CardFromJSON(record), nullptr);
+    EXPECT_EQ(f.card->ToJSON(), before);
     EXPECT_EQ(std::count_if(f.log.entries.begin(), f.log.entries.end(),
                             [](const auto& entry) { return entry.message == "[StoryCard] Could not load story card."; }),
               1);
